The group permission page tests leave several mistakes undetected. SetGranted is not exercised at all, and IsGranted is compared for the delete right only. The commit test always starts with the group's permission prevailing, so a commit that forced that setting on would still pass. Nor does anything check that ticking a box leaves the group untouched until CommitPermissions() runs. Please cover reading and setting each of the three rights, both precedence settings across a commit, the untouched group before it, and a word near the 16-bit limit whose ticks stay the same.

The commit test sets up a group, ticks the three boxes, asks the page one question, commits and then compares the stored word. That covers the arithmetic on the word well. What it covers poorly is the rest of the page's contract: what IsGranted answers for each right, when the group is written, and whether the precedence flag really passes through unchanged.

The flag is the clearest gap. The present lines call SetGroupPermissionPrevails(true) for every row and end with QVERIFY(group.IsGroupPermissionPrevailing()). A commit that cleared the flag would fail, but a commit that always set it to true would pass all four rows. A check that starts from one value can only detect a change away from that value, so the rows have to supply both.

I therefore add a prevails column to the commit rows and compare the flag with it at the end. In the "delete only" row the word goes from 3 to 4, and the flag now starts as false. With the present lines, a page that forces the flag on gets through that row, because the flag was true to begin with. With the new lines the final comparison expects false, so the same page fails.

I considered a separate test for the false case, but it would repeat the whole setup of the commit test for the sake of one value. A column costs one more entry per row and keeps the flag beside the word it travels with. Two of the existing rows keep true and two take false, so neither value depends on a single row.

The second gap is timing. IsGranted is asked before the commit, and the old comment says that the stored word still lacks the delete bit at that point, but no check confirms it. A page that wrote to the group on every toggle would produce the same final word. In the dialog, that would probably mean that a user who ticks a box and then cancels has already changed the group. Comparing the word with before, and the flag with prevails, just ahead of CommitPermissions() turns the comment into a check.

The third gap is IsGranted itself. Only Permission::Delete is compared, so an implementation that mixed up the add and edit boxes would go unnoticed. These constants are bit numbers, with Add as 0, Edit as 1 and Delete as 2, while the words in the tests use the values 1, 2 and 4. That is an easy place to slip. I compare all three rights, both after ticking in the commit test and directly after construction in the display test.

In the display test the row with word 6 is a useful example. Today it shows that the edit and delete boxes are ticked and the add box is not. With the new lines it also requires IsGranted to answer false for Add and true for Edit and Delete. A page that treated the argument as a mask instead of a bit number would have trouble with Add, because its value is 0, and the row with word 1 expects true for it.

SetGranted needs a test of its own, because the commit test ticks the boxes through findChild and setChecked and so goes around it. I give each right a row that names its bit and its box. The test grants the right, looks at the real check box, and then asks IsGranted about all three rights. Looking at the box matters: if SetGranted and IsGranted shared the same wrong mapping, they would agree with each other and only the widget would reveal the error.

Each of those rows starts from the word 0x40, which has one bit above the three shown and none of the three themselves. For Edit, the group must still hold 0x40 after SetGranted, hold 0x42 after the commit, and return to 0x40 once the right is withdrawn and committed again. This also exercises a second commit on the same page, which has to clear a bit that the first commit has set. I leave bit numbers outside the three rights alone, because the header promises nothing about them.

One more commit row covers a case that the others miss. Every existing row changes the word, so none of them shows that a commit with the ticks left at their starting values is harmless. The row starts at 0xFFFD, where add and delete are set and edit is not, and applies exactly those ticks. Keeping the upper thirteen bits gives 0xFFF8, and putting the ticks back gives 0xFFFD again. It also has the top bit of the 16-bit word set, so a commit that narrowed the word too far or lost the high byte would fail here.

The expectations stay within what the class states about itself. The header of the page says that CommitPermissions writes the three ticks into bits 0 to 2, and that IsGranted and SetGranted deal with the tick of a record right. I do not test what happens when somebody else changes the group while the page is open, since it is not settled whether the page reads the word at construction or at commit, and a test should not decide that by accident.

No existing check is lost. The comparison for Delete stays, the expected words of the four existing rows stay as they are, and the final check on the flag becomes a comparison that works for both values. The comment at the top of the tests has to follow, because it describes what the data rows contain and would otherwise omit the rows for SetGranted. It should also state the rule that the group stays untouched until a commit, since that is now something the tests enforce.

@@ -3,8 +3,9 @@
  * three bits of the record permission word and write them back on CommitPermissions(). The two
  * precedence radio buttons and the Preference button only show the group's setting and stay
  * disabled. The data rows give the word and the precedence flag, and for the commit test also the
- * ticks to set and the word expected afterwards. Bits above the low three must survive a commit
- * unchanged, and a commit must leave the precedence flag as it was.
+ * ticks to set and the word expected afterwards. The rows for SetGranted() give a right and the
+ * name of its box. The group must stay untouched until a commit. Bits above the low three must
+ * survive a commit unchanged, and a commit must leave the precedence flag as it was.
  */
 #include "model/Category.h"
 #include "model/User.h"
@@ -54,6 +55,10 @@
         QCOMPARE(box("addRecordBox")->isChecked(), bool(word & 1));
         QCOMPARE(box("editRecordBox")->isChecked(), bool(word & 2));
         QCOMPARE(box("deleteRecordBox")->isChecked(), bool(word & 4));
+        // IsGranted takes the bit number, not the value: 0, 1 and 2 stand for 1, 2 and 4.
+        QCOMPARE(page.IsGranted(Permission::Add), bool(word & 1));
+        QCOMPARE(page.IsGranted(Permission::Edit), bool(word & 2));
+        QCOMPARE(page.IsGranted(Permission::Delete), bool(word & 4));
 
         auto* groupPrevails = page.findChild<QRadioButton*>(QStringLiteral("groupPrevailsButton"));
         auto* userPrevails = page.findChild<QRadioButton*>(QStringLiteral("userPrevailsButton"));
@@ -70,6 +75,42 @@
         QVERIFY(!preference->isEnabled());
     }
 
+    // SetGranted changes the tick of the one right it is given, and the group
+    // follows only on a commit.
+    void setGranted_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << Permission::Add << QStringLiteral("addRecordBox");
+        QTest::newRow("edit") << Permission::Edit << QStringLiteral("editRecordBox");
+        QTest::newRow("delete") << Permission::Delete << QStringLiteral("deleteRecordBox");
+    }
+    void setGranted()
+    {
+        QFETCH(int, bit);
+        QFETCH(QString, name);
+        CCategoryItem group;
+        // One bit above the shown three, and none of the three themselves.
+        group.SetRecordPermission(0x40);
+        CGroupPermissionDlg page(group);
+        auto* box = page.findChild<QCheckBox*>(name);
+        QVERIFY(box);
+
+        page.SetGranted(bit, true);
+        QVERIFY(box->isChecked());
+        for (int other : { Permission::Add, Permission::Edit, Permission::Delete })
+            QCOMPARE(page.IsGranted(other), other == bit);
+        QCOMPARE(int(group.GetRecordPermission()), 0x40);
+        page.CommitPermissions();
+        QCOMPARE(int(group.GetRecordPermission()), 0x40 | (1 << bit));
+
+        // A second commit on the same page takes the right away again.
+        page.SetGranted(bit, false);
+        QVERIFY(!box->isChecked());
+        page.CommitPermissions();
+        QCOMPARE(int(group.GetRecordPermission()), 0x40);
+    }
+
     // Add = 1, edit = 2, delete = 4; what the page does not show stays.
     void commit_data()
     {
@@ -78,14 +119,17 @@
         QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("remove");
         QTest::addColumn<int>("after");
-        QTest::newRow("all granted") << 0 << true << true << true << 7;
+        QTest::addColumn<bool>("prevails");
+        QTest::newRow("all granted") << 0 << true << true << true << 7 << true;
         // Before is 3 (add|edit). Ticking only delete clears both of those bits and sets 4.
-        QTest::newRow("delete only") << 3 << false << false << true << 4;
+        QTest::newRow("delete only") << 3 << false << false << true << 4 << false;
         // 0xF7 is 0xF0|7. Withdrawing all three clears just the low bits, which leaves 0xF0.
-        QTest::newRow("all withdrawn, high bits kept") << 0xF7 << false << false << false << 0xF0;
+        QTest::newRow("all withdrawn, high bits kept") << 0xF7 << false << false << false << 0xF0 << true;
         // 0x104 is bit 8 plus delete. Ticking add and edit and clearing delete gives 0x100|3 =
         // 0x103, so bits beyond the low byte are kept too.
-        QTest::newRow("add and edit, high bits kept") << 0x104 << true << true << false << 0x103;
+        QTest::newRow("add and edit, high bits kept") << 0x104 << true << true << false << 0x103 << false;
+        // 0xFFFD is every bit but edit. The ticks already say so, and the word stays the same.
+        QTest::newRow("ticks as they were") << 0xFFFD << true << false << true << 0xFFFD << false;
     }
     void commit()
     {
@@ -94,20 +138,26 @@
         QFETCH(bool, edit);
         QFETCH(bool, remove);
         QFETCH(int, after);
+        QFETCH(bool, prevails);
         CCategoryItem group;
         group.SetRecordPermission(uint16_t(before));
-        // Set to true so that the last check can show the commit left it alone.
-        group.SetGroupPermissionPrevails(true);
+        // The rows use both values, so the last check notices a commit that sets the flag as well
+        // as one that clears it.
+        group.SetGroupPermissionPrevails(prevails);
         CGroupPermissionDlg page(group);
         page.findChild<QCheckBox*>(QStringLiteral("addRecordBox"))->setChecked(add);
         page.findChild<QCheckBox*>(QStringLiteral("editRecordBox"))->setChecked(edit);
         page.findChild<QCheckBox*>(QStringLiteral("deleteRecordBox"))->setChecked(remove);
-        // IsGranted reports the box's tick before anything is committed. In the "delete only" row
-        // the stored word still lacks bit 4, yet IsGranted is true.
+        // IsGranted reports the boxes' ticks before anything is committed, while the group still
+        // holds what it held when the page was made.
+        QCOMPARE(page.IsGranted(Permission::Add), add);
+        QCOMPARE(page.IsGranted(Permission::Edit), edit);
         QCOMPARE(page.IsGranted(Permission::Delete), remove);
+        QCOMPARE(int(group.GetRecordPermission()), before);
+        QCOMPARE(group.IsGroupPermissionPrevailing(), prevails);
         page.CommitPermissions();
         QCOMPARE(int(group.GetRecordPermission()), after);
-        QVERIFY(group.IsGroupPermissionPrevailing());
+        QCOMPARE(group.IsGroupPermissionPrevailing(), prevails);
     }
 };
 
